The car, boat and pool calculators read boxes such as months, shares, build years and codes 740, 749, 961 and 963 as whole numbers. When such a box holds a number too large for a 32-bit integer, the calculation runs on a meaningless value, its result may land in the code boxes, and the user is told nothing. In that case we want an error notice for each offending box, naming it, with the calculator's result boxes left as they were. Boats and pools that are switched off should stay silent, and numbers that fit should read as before.

WholeOf and WholeOfCode turn a box's double into an int with a bare static_cast. For 4.9 that gives 4, which is what the comment promises. For a value outside the range of int, however, the conversion is undefined behaviour in C++, and nothing in either function looks at the size first. The car, boat and pool runners all take their whole-number inputs through these two functions, so all three share the weakness.

A number of that size is not impossible in a document. SetNumber accepts any optional double, and the declaration file holds amounts up to 2^33, which is four times what a signed 32-bit integer reaches. Typing limits probably keep most of these boxes small in the window, but a document can also be filled by fast entry or the headless tool. I still have to check whether SetNumber bounds a whole-number box itself. The calculators should not depend on that either way.

Take a car whose months box holds 3000000000. Under the present lines the cast has no defined result; on common x86 machines it comes out as -2147483648, and CalculateAuto receives that as a month count. Whatever it returns is then on its way into the car's result codes, without a notice. With the change, the same box yields an error notice carrying the box's title and the permitted range, and Cars returns before CalculateAuto is called, so codes 851 to 864 keep what they held.

The cheapest remedy would be to read an oversized number as 0 or to clamp it to the nearest int. I reject both as the whole answer, because these figures are presumed expenses: a silent 0 would quietly replace a result with a wrong one. CalculatorNotice already has an error flag, and the window goes through whatever notices RunCalculator returns, so reporting the box fits the existing contract. I therefore put the reading into a small WholeReader that returns 0 for a refused box, so that reading can go on, and collects a notice for it.

The message does not need new wording. WholeRangeMessage takes a box title and a WholeRange, and kInt32Range is the range in question. For boxes read by name I use the title of the control, which is looked up only after a value has been refused. That order matters, because a name the form lacks has index -1, but it also reads as 0 and so never reaches the lookup. For boxes read by code, CodeBoxTitle gives the usual name.

The bounds need care because the cast cuts toward zero. 2147483647.9 legitimately becomes 2147483647, so comparing with the maximum itself would refuse a number that works today. FitsInt accepts values strictly between the minimum less one and the maximum plus one, both of which a double represents exactly. 2147483648 is refused, -0.5 still reads as 0, and a NaN fails the comparisons and is refused as well.

Boats and Pools have a switch, codes 993 and 994, and with no result they return silently. I keep that precedence by looking at the refused boxes only after the result has been tested. Calling CalcBoat or CalcPisina with a 0 in place of the refused number is harmless, since its result is then dropped. Cars has no such switch, so it can stop before calculating. This also means that a refused car box is reported ahead of a bad reduction mark.

A test should put 3000000000 into a car's months box, with older figures in 851 and 852, and expect an error notice and unchanged codes. A second case should do the same for code 961 or 740, once normally and once with 993 or 994 set, where the list must be empty. Two oversized boxes should give two notices in reading order. A value of 4.9 should still calculate as 4, provided the box under test keeps the fraction.

@@ -20,23 +20,45 @@
 
 using namespace e1box;
 
-// Cuts the number toward zero, so 4.9 reads as 4.
-int WholeOf(const E1Document& doc, std::string_view name) { return static_cast<int>(doc.NumberOr0(name)); }
-int WholeOfCode(const E1Document& doc, int code) { return static_cast<int>(doc.CodeValue(code)); }
+// Whether the number, cut toward zero, is an int; false for a NaN.
+bool FitsInt(double value) { return value > kInt32Range.min - 1.0 && value < kInt32Range.max + 1.0; }
+
+// Reads boxes as whole numbers, cut toward zero, so 4.9 reads as 4. A number that does not fit an
+// int reads as 0 and leaves an error notice naming its box in `refused`.
+struct WholeReader {
+    const E1Document& doc;
+    std::vector<CalculatorNotice> refused{};
+
+    int Of(std::string_view name) {
+        const double value = doc.NumberOr0(name);
+        return FitsInt(value) ? static_cast<int>(value) : Refuse(doc.Control(doc.IndexOf(name)).title);
+    }
+    int OfCode(int code) {
+        const double value = doc.CodeValue(code);
+        return FitsInt(value) ? static_cast<int>(value) : Refuse(CodeBoxTitle(code));
+    }
+    int Refuse(std::string_view box) {
+        refused.push_back({true, WholeRangeMessage(box, kInt32Range)});
+        return 0;
+    }
+};
 
 std::vector<CalculatorNotice> Cars(E1Document& doc, const Edition& edition) {
     // The seven rows are read from name tables indexed from 1, so entry i comes from row i + 1.
     std::array<CarInput, 7> cars{};
+    WholeReader whole{doc};
     for (int i = 0; i < 7; ++i) {
         const int row = i + 1;
         CarInput& car = cars[i];
-        car.capacity = WholeOf(doc, kCarCapacity[row]);
-        car.months = WholeOf(doc, kCarMonths[row]);
-        car.percentage = WholeOf(doc, kCarShare[row]);
-        car.year = WholeOf(doc, kCarYear[row]);
+        car.capacity = whole.Of(kCarCapacity[row]);
+        car.months = whole.Of(kCarMonths[row]);
+        car.percentage = whole.Of(kCarShare[row]);
+        car.year = whole.Of(kCarYear[row]);
         car.mark = doc.Text(kCarReduction[row]);
         car.spouses = doc.Checked(kCarOfSpouse[row]);
     }
+    // With a refused box no row is calculated or written.
+    if (!whole.refused.empty()) return whole.refused;
     const CarsResult result = CalculateAuto(cars, edition.year);
     // Only the rows the calculation reached are written, two codes per row: row 0 goes to 851/852,
     // row 1 to 853/854, and up to row 6 to 863/864.
@@ -51,16 +73,17 @@
 }
 
 std::vector<CalculatorNotice> Boats(E1Document& doc, const Edition& edition) {
-    auto read = [&doc](BoxName len, BoxName months, BoxName pT, BoxName pS, int yearCode, BoxName quarters,
-                       BoxName sailing) {
+    WholeReader whole{doc};
+    auto read = [&doc, &whole](BoxName len, BoxName months, BoxName pT, BoxName pS, int yearCode, BoxName quarters,
+                               BoxName sailing) {
         BoatInput b;
-        b.length = WholeOf(doc, len);
-        b.months = WholeOf(doc, months);
-        b.taxpayerPercentage = WholeOf(doc, pT);
-        b.spousePercentage = WholeOf(doc, pS);
+        b.length = whole.Of(len);
+        b.months = whole.Of(months);
+        b.taxpayerPercentage = whole.Of(pT);
+        b.spousePercentage = whole.Of(pS);
         // The build year is read from a code box (961 or 963), unlike the boat's other inputs,
         // which are read by name.
-        b.year = WholeOfCode(doc, yearCode);
+        b.year = whole.OfCode(yearCode);
         b.livingQuarters = doc.Checked(quarters);
         b.sailing = doc.Checked(sailing);
         return b;
@@ -73,8 +96,9 @@
     // since the declaration was opened.
     const bool residentAbroad = doc.CodeValue(319) != 0;
     const auto result = CalcBoat(boats, edition.year, residentAbroad, doc.CodeValue(993));
-    // With no result, no box is written and no notice is given.
+    // With no result, no box is written and no notice is given, not even for a refused box.
     if (!result) return {};
+    if (!whole.refused.empty()) return whole.refused;
     // Boat 0 goes to 711/712, boat 1 to 713/714.
     for (int b = 0; b < 2; ++b) {
         doc.SetCodeNumber(711 + 2 * b, (*result)[b].taxpayer);
@@ -85,17 +109,19 @@
 
 std::vector<CalculatorNotice> Pools(E1Document& doc) {
     PoolInput p;
+    WholeReader whole{doc};
     p.outdoorArea = doc.NumberOr0(kOutdoorPoolArea);
     p.outdoorTaxpayer = doc.NumberOr0(kOutdoorPoolTaxpayerShare);
     p.outdoorSpouse = doc.NumberOr0(kOutdoorPoolSpouseShare);
-    p.outdoorMonths = WholeOfCode(doc, 740);
+    p.outdoorMonths = whole.OfCode(740);
     p.indoorArea = doc.NumberOr0(kIndoorPoolArea);
     p.indoorTaxpayer = doc.NumberOr0(kIndoorPoolTaxpayerShare);
     p.indoorSpouse = doc.NumberOr0(kIndoorPoolSpouseShare);
-    p.indoorMonths = WholeOfCode(doc, 749);
+    p.indoorMonths = whole.OfCode(749);
     const auto result = CalcPisina(p, doc.CodeValue(994));
-    // With no result, the pool codes 765/766 keep what they held.
+    // With no result or a refused box, the pool codes 765/766 keep what they held.
     if (!result) return {};
+    if (!whole.refused.empty()) return whole.refused;
     doc.SetCodeNumber(765, result->taxpayer);
     doc.SetCodeNumber(766, result->spouse);
     return {};
